When a recording holds the same request several times with different responses, the replay server gives only one of them back, every time, and which one depends on directory listing order. A client whose repeated request got changing answers is thus timed against a different exchange. Repeated requests should get their recorded responses in recording order, starting over after the last, so that replays are faithful and repeatable.

The loader in main walks DIR with a directory_iterator and assigns each response to answers[key_of(...)]. The map holds one std::string per key, so a second .req file with the same key overwrites the response of the first. The iteration order of a directory_iterator is unspecified, so the surviving response need not even be the last one recorded. serve then sends that single string each time the request arrives. A client that repeats a request until the answer changes would probably never see the change.

Take 0001.req and 0002.req with the same bytes, where 0001.rsp holds A and 0002.rsp holds B. At present the map keeps either A or B, and three identical requests get A, A, A or B, B, B. With the responses kept in order, the three requests get A, B, A. A request recorded once has a list of one response, so its index always returns to 0 and it gets the same answer as today.

I keep the map and its key, and change only the value: a small struct with the recorded texts and the index of the next one. Sorting the files and still overwriting would make the choice stable, but it would lose all but one response. Starting over after the last response suits a benchmark, because a client that goes through the whole recording again meets the same sequence without a restart of the server. Staying on the last response would make the second round differ from the first, and closing the connection would break that round. The state belongs to the server and not to a connection, since serve answers one request per connection. serve therefore has to take the map by non-const reference. No locking is needed, because the server handles one connection at a time.

The order has to come from the file numbers, so I first collect the .req paths and sort them. Plain string order is right as long as all names have four digits, but it would put 10000.req before 9999.req. Comparing the name length first and the text second keeps the numeric order there too. A .req file without its .rsp is still skipped, and a key enters the map only together with a response. The list is therefore never empty when serve indexes it, and the modulo is safe.

The index moves on before send_all runs, so a client that disconnects during the answer has still used its turn. I prefer that to advancing on success only, because a successful send says only that the kernel accepted the bytes, not that the client read them. A test should record one request twice with different responses, send it three times and expect first, second, first. It should also check that another request in between does not disturb that sequence, and that 9999 comes before 10000.

@@ -7,7 +7,9 @@
 // DIR holds NNNN.req and NNNN.rsp pairs as tqxsim --record writes them. A
 // request is read up to the end of its document and answered with the
 // response recorded for the same bytes; one never recorded is closed without
-// an answer. The first line on standard output names the port, on 127.0.0.1.
+// an answer. Bytes recorded more than once get their responses in the order of
+// the numbers, one per request, and from the first again after the last.
+// The first line on standard output names the port, on 127.0.0.1.
 // It serves one connection at a time until it is killed.
 
 #include <arpa/inet.h>
@@ -56,7 +58,13 @@
   return true;
 }
 
-void serve(int fd, const std::unordered_map<std::string, std::string>& answers) {
+// The responses recorded for one request, in order, and which to send next.
+struct Replies {
+  std::vector<std::string> texts;
+  std::size_t next = 0;
+};
+
+void serve(int fd, std::unordered_map<std::string, Replies>& answers) {
   std::string req;
   std::vector<char> buf(64 * 1024);
   while (req.find(kEnd) == std::string::npos) {
@@ -65,7 +73,11 @@
     req.append(buf.data(), static_cast<std::size_t>(n));
   }
   const auto it = answers.find(key_of(req));
-  if (it == answers.end() || !send_all(fd, it->second)) return;
+  if (it == answers.end()) return;
+  Replies& replies = it->second;
+  const std::string& text = replies.texts[replies.next];
+  replies.next = (replies.next + 1) % replies.texts.size();
+  if (!send_all(fd, text)) return;
   ::shutdown(fd, SHUT_WR);
   while (::recv(fd, buf.data(), buf.size(), 0) > 0) {
   }
@@ -79,13 +91,22 @@
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  std::unordered_map<std::string, std::string> answers;
+  std::unordered_map<std::string, Replies> answers;
+  std::vector<std::filesystem::path> reqs;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-    if (entry.path().extension() != ".req") continue;
-    std::filesystem::path rsp = entry.path();
+    if (entry.path().extension() == ".req") reqs.push_back(entry.path());
+  }
+  // By number: the shorter name first, so that 9999 comes before 10000.
+  std::sort(reqs.begin(), reqs.end(), [](const auto& a, const auto& b) {
+    const std::string x = a.filename().string();
+    const std::string y = b.filename().string();
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  });
+  for (const auto& req : reqs) {
+    std::filesystem::path rsp = req;
     rsp.replace_extension(".rsp");
-    if (std::filesystem::exists(rsp)) answers[key_of(slurp(entry.path()))] = slurp(rsp);
+    if (std::filesystem::exists(rsp)) answers[key_of(slurp(req))].texts.push_back(slurp(rsp));
   }
   if (ec || answers.empty()) {
     std::fprintf(stderr, "replay_server: no recorded requests in %s\n", argv[1]);
